The writer tests drive only WriteTextFile. WriteDataFile promises the same replacement rules and messages for formatted documents, but nothing here holds it to that. Its own promises are unchecked as well: bytes arrive as they come, an existing file can be kept, and a file can be written first and put in place later. The failure checks compare the message but ignore the error's Kind(), which callers can rely on too. Please extend these tests to the data writer, including the runs as an ordinary user, and check the kind of error wherever expectError checks a failure.

The header gives the program two writers of files. WriteTextFile takes lines and adds CR LF to each. WriteDataFile takes bytes as they come and is documented to follow the same replacement rules and to give the same messages. The helper writeLines and the helper expectError both call WriteTextFile and nothing else, so a regression that touches only the data writer would pass through these tests unnoticed.

The second gap is in expectError itself. It catches ETextFileError and compares what() with the expected message, but it never looks at Kind(). The constructor of ETextFileError has a default argument for the kind, FileReplacementError::Write. An error created with the right words and no explicit kind would therefore claim to be a write failure, whatever really happened.

A concrete input shows the difference. Suppose a writer threw "Cannot create file x" for the name x and left the kind at its default. Today's expectError compares the text, finds it equal and is satisfied. With the kind compared as well, the helper expects FileReplacementError::Create, receives FileReplacementError::Write and fails the test.

I want the existing failure cases to cover both writers without copying each of them. The types make this easy: LineSink and DataSink are both std::function taking a std::string_view, so LineProducer and DataProducer are the same type. One producer can go to both writers inside expectError. I state that with a static_assert, because the helper depends on it and the two names suggest otherwise.

The expected kind could be a further parameter of expectError. I derive it from the message instead: a message that begins with "Cannot create " goes with Create, and any other message passed to this helper goes with Write. The two facts always belong together, so a separate argument would only let a caller state a contradictory pair. The helper's callers also stay as they are, and what they check on disk afterwards then holds after both writers have been refused.

For the byte format I need a case where a line-oriented writer would go wrong. The pieces are "one" with a lone LF, "two" with CR LF, three bytes with a zero in the middle, and E9 80 7F followed by " end". The file must hold exactly these 19 bytes. The text writer would add a CR LF after each of the four pieces and produce 27 bytes, so the case really separates the two formats. I let it replace a file of 5000 bytes, which also shows that no tail of the old contents remains.

A producer that never calls its sink deserves its own small case. It must empty an existing file, because an empty result is still a result. The counterpart is a producer that throws: it must leave the old text alone, and its std::logic_error must pass through unchanged. I hand over many pieces before the throw, so that the failure comes in the middle of the output and not before it.

ExistingFile::Keep is an option that only the data writer has, so it needs new cases. The documented result for an occupied name is an ETextFileError of kind Exists with the message "<name> exists". A small helper, expectKept, checks both. A free name must simply be written, since Keep is not a refusal in general.

The more interesting case for Keep is a file that appears during the write. An implementation that only looked for the name at the start would overwrite it. The producer can create that file itself after it has handed over its bytes, which makes the order certain without threads or waiting. The header promises that such a file is kept, so the test expects the same error and the contents "from elsewhere".

WriteDataFileUncommitted separates writing from putting in place. The test should pin down that the old text is still readable before the commit, that dropping the replacement changes nothing, and that the commit brings the new contents. I do not check the folder's names while a replacement is open: where O_TMPFILE is missing, a named temporary is allowed to be there. I read the final result after the replacement is destroyed, so that no open handle affects the reading.

Keep and the late commit also meet. If a file appears between the write and the commit, commit() must return false and error() must be Exists. CommitFailureMessage turns that error into the text for the user, and I expect the same "<name> exists" there. I leave out the messages for its other errors, because no commit in this test produces them.

Some rules depend on how the file is replaced, so a few existing cases take a second write through the data writer. The hard-linked file must show the data under its other name. The file with mode 0604 must keep that mode, and the symbolic link must stay a link while its target receives the bytes. Each of these starts from the state that the text writer left, so a few lines in each case are enough.

The table of cases run as an ordinary user is the strongest check of the permission rules, and it should apply to both writers. I turn the body of its test into a function that receives the write as an argument, with one TEST_P for each writer. A loop inside a single test would be shorter, but separate tests name the writer that failed. The data version sends kLine with its CR LF, so newText describes the expected bytes in both cases and the table itself needs no new column.

A skip still works in that function: GTEST_SKIP returns from it, and the call is the last thing each test does. Nothing in the program changes, and the present checks all remain. The new expectations come from what the headers document. The one thing to confirm when running them is that the implementation passes the kind on for every refusal, which it probably does because FileReplacement reports the same enumeration.

@@ -1,4 +1,5 @@
-// The text export: the writer on a real disk, its file format and its failures.
+// The text export and the formatted documents' files: the two writers on a real disk, their file
+// formats and their failures.
 #include "text_writer.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,16 @@
   WriteTextFile(name, [&lines](const LineSink& sink) {
     for (const std::string& line : lines) sink(line);
   });
+}
+
+// The pieces as a formatted document hands them over: the writer adds nothing between them.
+void writeData(const std::string& name, const Lines& pieces, ExistingFile existing = ExistingFile::Replace) {
+  WriteDataFile(
+      name,
+      [&pieces](const DataSink& sink) {
+        for (const std::string& piece : pieces) sink(piece);
+      },
+      existing);
 }
 
 // --- the file format ---
@@ -104,20 +115,52 @@
   EXPECT_EQ(readFile(name), "x\r\n");
 }
 
+TEST(DataWriter, BytesArriveAsTheyComeAndReplaceALongerFile) {
+  TempDir folder;
+  const std::string name = folder.file("out.bin");
+  writeFile(name, std::string(5000, 'o'));
+  // A lone LF, a CR LF, a zero byte and bytes that are not valid UTF-8: handling of line ends, of
+  // C strings or of character sets would alter one or the other.
+  writeData(name, Lines{"one\n", "two\r\n", "a\0b"s, "\xe9\x80\x7f end"});
+  EXPECT_EQ(readFile(name), "one\ntwo\r\na\0b\xe9\x80\x7f end"s);
+  EXPECT_EQ(folder.entries(), Lines{"out.bin"});
+}
+
+TEST(DataWriter, NoPiecesGiveAnEmptyFile) {
+  TempDir folder;
+  const std::string name = folder.file("out.bin");
+  writeFile(name, "old text");
+  writeData(name, Lines{});
+  EXPECT_TRUE(fileExists(name));
+  EXPECT_EQ(readFile(name), "");
+}
+
 // --- failures ---
 
 static_assert(std::is_base_of_v<std::runtime_error, ETextFileError>);
 
-// Expects an ETextFileError with exactly this message. No error counts as a failure, and an
-// exception of another type leaves the helper and fails the test. The failures raised here are not
-// fatal, so the caller can still check what is on disk.
+// The helper below hands one producer to both writers.
+static_assert(std::is_same_v<LineProducer, DataProducer>);
+
+// Expects from each of the two writers an ETextFileError with exactly this message and the kind
+// that belongs to it. No error counts as a failure, and an exception of another type leaves the
+// helper and fails the test. The failures raised here are not fatal, so the caller can still check
+// what is on disk.
 void expectError(const std::string& name, const std::string& message, const LineProducer& produce) {
-  try {
-    WriteTextFile(name, produce);
-    ADD_FAILURE() << "no error for " << name;
-  } catch (const ETextFileError& error) {
-    EXPECT_EQ(std::string(error.what()), message);
-  }
+  const FileReplacementError kind =
+      message.rfind("Cannot create ", 0) == 0 ? FileReplacementError::Create : FileReplacementError::Write;
+  const auto expectFrom = [&](const char* writer, const std::function<void()>& write) {
+    SCOPED_TRACE(writer);
+    try {
+      write();
+      ADD_FAILURE() << "no error for " << name;
+    } catch (const ETextFileError& error) {
+      EXPECT_EQ(std::string(error.what()), message);
+      EXPECT_TRUE(error.Kind() == kind) << "the wrong kind for: " << message;
+    }
+  };
+  expectFrom("WriteTextFile", [&] { WriteTextFile(name, produce); });
+  expectFrom("WriteDataFile", [&] { WriteDataFile(name, produce); });
 }
 
 // One line is enough where the file should be refused before its text matters.
@@ -158,6 +201,20 @@
   // because the new one was never completed.
   EXPECT_EQ(readFile(name), "old text");
   EXPECT_EQ(folder.entries(), Lines{"out.txt"});
+}
+
+TEST(DataWriter, ProducerExceptionKeepsTheOldFileAndPassesOn) {
+  TempDir folder;
+  const std::string name = folder.file("out.bin");
+  writeFile(name, "old text");
+  EXPECT_THROW(WriteDataFile(name,
+                             [](const DataSink& sink) {
+                               for (int i = 0; i < 100000; ++i) sink("some bytes that reach the disk");
+                               throw std::logic_error("stop");
+                             }),
+               std::logic_error);
+  EXPECT_EQ(readFile(name), "old text");
+  EXPECT_EQ(folder.entries(), Lines{"out.bin"});
 }
 
 // A file of several names is written in place, so that every name sees the new text; the text
@@ -186,9 +243,80 @@
   EXPECT_EQ(readFile(other), "a longer new text than the old one\r\n");
   writeLines(name, Lines{"new"});
   EXPECT_EQ(readFile(other), "new\r\n");
+  // The data writer must not part the two names either.
+  writeData(name, Lines{"data"});
+  EXPECT_EQ(readFile(other), "data");
   // The parentheses keep the macro from splitting its arguments at the comma inside the braces.
   EXPECT_EQ(folder.entries(), (Lines{"other.txt", "out.txt"}));
   EXPECT_EQ(temporaries(), before);
+}
+
+// --- an existing file kept, a written file not yet in place ---
+
+// Expects the data writer to refuse the name because a file exists there.
+void expectKept(const std::string& name, const DataProducer& produce) {
+  try {
+    WriteDataFile(name, produce, ExistingFile::Keep);
+    ADD_FAILURE() << "no error for " << name;
+  } catch (const ETextFileError& error) {
+    EXPECT_EQ(std::string(error.what()), name + " exists");
+    EXPECT_TRUE(error.Kind() == FileReplacementError::Exists);
+  }
+}
+
+TEST(DataWriter, KeepWritesAFreeNameOnceAndThenKeepsIt) {
+  TempDir folder;
+  const std::string name = folder.file("out.bin");
+  writeData(name, Lines{"first"}, ExistingFile::Keep);
+  EXPECT_EQ(readFile(name), "first");
+  expectKept(name, kSomeLines);
+  EXPECT_EQ(readFile(name), "first");
+  EXPECT_EQ(folder.entries(), Lines{"out.bin"});
+}
+
+TEST(DataWriter, KeepLeavesAFileThatAppearsDuringTheWrite) {
+  TempDir folder;
+  const std::string name = folder.file("out.bin");
+  // The name is free when the write begins, so a look at the start alone would miss the file.
+  expectKept(name, [&name](const DataSink& sink) {
+    sink("new");
+    writeFile(name, "from elsewhere");
+  });
+  EXPECT_EQ(readFile(name), "from elsewhere");
+  EXPECT_EQ(folder.entries(), Lines{"out.bin"});
+}
+
+TEST(DataWriter, UncommittedFileChangesNothingUntilItsCommit) {
+  TempDir folder;
+  const std::string name = folder.file("out.bin");
+  writeFile(name, "old text");
+  // Dropped without a commit, the written file is gone.
+  WriteDataFileUncommitted(name, kSomeLines).reset();
+  EXPECT_EQ(readFile(name), "old text");
+  EXPECT_EQ(folder.entries(), Lines{"out.bin"});
+  {
+    const auto written = WriteDataFileUncommitted(name, kSomeLines);
+    ASSERT_TRUE(written != nullptr);
+    EXPECT_EQ(readFile(name), "old text");
+    EXPECT_TRUE(written->commit());
+  }
+  EXPECT_EQ(readFile(name), "a");
+  EXPECT_EQ(folder.entries(), Lines{"out.bin"});
+}
+
+TEST(DataWriter, CommitKeepsAFileThatAppearedAfterTheWrite) {
+  TempDir folder;
+  const std::string name = folder.file("out.bin");
+  {
+    const auto written = WriteDataFileUncommitted(name, kSomeLines, ExistingFile::Keep);
+    ASSERT_TRUE(written != nullptr);
+    writeFile(name, "from elsewhere");
+    EXPECT_FALSE(written->commit());
+    EXPECT_TRUE(written->error() == FileReplacementError::Exists);
+    EXPECT_EQ(CommitFailureMessage(name, written->error()), name + " exists");
+  }
+  EXPECT_EQ(readFile(name), "from elsewhere");
+  EXPECT_EQ(folder.entries(), Lines{"out.bin"});
 }
 
 #ifdef _WIN32
@@ -260,6 +388,9 @@
   writeLines(name, Lines{"new"});
   EXPECT_EQ(modeOf(name), 0604u);
   EXPECT_EQ(readFile(name), "new\r\n");
+  writeData(name, Lines{"data"});
+  EXPECT_EQ(modeOf(name), 0604u);
+  EXPECT_EQ(readFile(name), "data");
 }
 
 TEST(Writer, ReplacedFileKeepsItsOwner) {
@@ -300,6 +431,9 @@
   writeLines(link, Lines{"new"});
   EXPECT_TRUE(std::filesystem::is_symlink(pathFromUtf8(link)));
   EXPECT_EQ(readFile(target), "new\r\n");
+  writeData(link, Lines{"data"});
+  EXPECT_TRUE(std::filesystem::is_symlink(pathFromUtf8(link)));
+  EXPECT_EQ(readFile(target), "data");
   EXPECT_EQ(folder.entries(), (Lines{"link.txt", "target.txt"}));
 }
 
@@ -411,17 +545,15 @@
 
 class AsAnOrdinaryUser : public testing::TestWithParam<UserCase> {};
 
-TEST_P(AsAnOrdinaryUser, WritesOrRefusesAndKeepsTheOldFile) {
-  const UserCase& row = GetParam();
+// Runs one row with the given write, which puts that many lines of kLine under the name.
+void checkAsUser(const UserCase& row, const std::function<void(const std::string& name, std::size_t lines)>& write) {
   // The action runs in a child process, so its result can only come back as the returned string.
   // Exceptions other than ETextFileError are left to the helper, which reports them as failures.
   const user::Outcome outcome = user::run(
       row.setup,
-      [&row](const std::string& folder) -> std::string {
+      [&row, &write](const std::string& folder) -> std::string {
         try {
-          WriteTextFile(folder + "/" + row.written, [&row](const LineSink& sink) {
-            for (std::size_t i = 0; i < row.lines; ++i) sink(kLine);
-          });
+          write(folder + "/" + row.written, row.lines);
           return "";
         } catch (const ETextFileError& error) {
           std::string message = error.what();
@@ -436,6 +568,23 @@
   EXPECT_EQ(outcome.message, row.message);
   EXPECT_EQ(outcome.bytes, row.bytes == "new" ? newText(row.lines) : row.bytes);
   EXPECT_EQ(outcome.entries, row.entries);
+}
+
+TEST_P(AsAnOrdinaryUser, WritesOrRefusesAndKeepsTheOldFile) {
+  checkAsUser(GetParam(), [](const std::string& name, std::size_t lines) {
+    WriteTextFile(name, [lines](const LineSink& sink) {
+      for (std::size_t i = 0; i < lines; ++i) sink(kLine);
+    });
+  });
+}
+
+// The data writer gets the line ends with its bytes, so both writers leave the same file.
+TEST_P(AsAnOrdinaryUser, WritesOrRefusesDataAndKeepsTheOldFile) {
+  checkAsUser(GetParam(), [](const std::string& name, std::size_t lines) {
+    WriteDataFile(name, [lines](const DataSink& sink) {
+      for (std::size_t i = 0; i < lines; ++i) sink(kLine + "\r\n");
+    });
+  });
 }
 
 // The helper skips only where it cannot change user: a case that then throws what no test
